The tests check arguments, exit codes, stream handling, environment and working folder for children run with runChild, but WatchedChild is started there without any options, so a regression in how it treats them would go unnoticed. Please hold WatchedChild to the same expectations: arguments, exit codes, stderr together and apart, environment, working folder, temporary folder, and a standard input that stays empty. Also pin down several watched children alive at once, a missing program, and what a child's id and output say after its end. CLI tests rely on this helper, so its faults look like theirs.

I start from the imbalance between the two ways of starting a child. The checks on arguments, exit codes, stream separation, environment and folder all go through runChild. WatchedChild takes the same ChildOptions as its third parameter, yet the constructions in these tests pass only a program and its arguments. A watched child that dropped its environment or its working folder would therefore still satisfy them.

That matters because WatchedChild is a separate class with its own reading loop and its own rules. With errorsApart it keeps stderr only and throws stdout away, whereas runChild returns both. It also documents that input and inputFile are not used. The two probably share the code that starts a process, but I should not let the tests depend on that guess, since a later change to one path could leave the other behind.

The simplest way to ask the same questions of both is a small local function, watchToTheEnd. It constructs a WatchedChild on kChild, calls wait() and returns the exit code together with said(). wait() reads the rest of the output before it returns, so said() is complete when it is copied. I give the result its own struct, WatchedRun, instead of reusing ChildRun, because with errorsApart the collected text is stderr, and putting that into a member called output would mislead.

I considered turning the suite into parameterized tests over both starters. That would force one result type on two interfaces that differ on purpose, in standard input and in errorsApart, and the differences would end up as branches inside the tests. Putting the watched check beside the matching runChild check keeps the shared expectation in one place, and the deliberate differences get tests of their own.

For arguments, the expected text already exists as one bracketed line per argument, so the watched child receives the same given vector and must say the same expected string. For exit codes, the loop over 0, 1, 3, 130 and 255 gains a second check. The value 255 is the useful extreme: if a watched child's status were read as a signed byte it would come out as -1, which is also the value that means the child did not exit normally. Today only the runChild call in that loop checks that value.

The errors mode gives the clearest worked example. With the argument err, the present lines expect runChild to return "out" in output and "err" in errors once the streams are apart. Nothing there says what a watched child collects. Under the new lines a watched child without options must say "errout", and one with errorsApart must say exactly "err".

The second half of that example uses waitForOutput directly. Waiting for "err" must succeed, and waiting for "out" must fail, because stdout is discarded and the child's end closes the stream. The failing wait should cost almost nothing: it returns when the output closes and does not run into the one-minute limit for a silent child. I do not check an exit code in this mode, because the surrounding checks do not establish one for it.

Standard input needs the opposite expectation from runChild. For runChild, no input means an empty one, and a given text or file is delivered. A watched child must see an empty input in all three cases: default options, options with a text, and options with a file. The echo mode makes this observable. If "a text\n" reached the child, said() would hold it, while the new test demands an empty string and exit code 0. I use a file that really exists, so the check is about the file being ignored and not about it failing to open.

For the environment, the watched child must print "given value\n" when it gets the options and "(unset)\n" when it does not, matching the runChild results. The folder check uses std::filesystem::equivalent as the existing one does, since the child may print a different spelling of the same path. I first assert that the watched child said something, because an empty path would make equivalent throw, and a plain failed assertion is easier to read than an exception.

The temporary folder belongs with these, because temporaryFolderAt produces an Environment meant for exactly this option. The variable names differ by system: TMPDIR on POSIX, TMP and TEMP on Windows. The test therefore chooses the names with a preprocessor condition and asks the child for each one. I run both starters there, as the value has to arrive in either kind of child.

Several watched children alive at once is a situation that the class invites, since a child can be left running while the test does something else. I keep one child waiting for an interrupt, start two more, and wait for them in reverse order of starting. Each must end with 0 and hold only its own line, so "[second]\n" must not turn up in the first one's output. The three ids must differ as well. The waiting child is then interrupted and must still return 130. This stays on one thread, because overlapping lifetimes are the point here and not concurrent starts.

A missing program is already checked through waitForOutput returning false, and the runChild status beside it must be nonzero. I add that wait() on the watched child is nonzero too. I keep this as an inequality and do not name a value, because the header gives 127 on POSIX and -1 elsewhere, and the existing check beside it is equally general. What matters is that a failed start can never be read as success.

The last group concerns what survives the child's end. The header says that the id is meant to be usable afterwards, so I store it while the child is alive and compare it after wait() and after stopAndWait(). It also must not be this process's own id. Words said earlier must still be found: after "[first]\n[second]\n" is complete, waiting for "[second]" has to succeed although the stream is closed. This follows from the documented rule that waiting goes on until the output holds the words, so a search over the collected text should come before any further read.

These checks rest on the child modes that the suite already uses, so the child program needs nothing new, and the existing expectations stay as strict as they are. The extra cost is some short-lived processes. In the new checks no timing enters: waits end on particular words or on the child's end, which keeps them usable on a slow machine.

@@ -17,6 +17,18 @@
 using testsupport::WatchedChild;
 
 const std::string kChild = ARVEX_TEST_CHILD;
+
+// A watched child read to its end, so that what is expected of runChild can be asked of WatchedChild too.
+struct WatchedRun {
+    int status;
+    std::string said;  // stdout and stderr, or stderr only with errorsApart
+};
+
+WatchedRun watchToTheEnd(const std::vector<std::string>& arguments, const ChildOptions& options = {}) {
+    WatchedChild child(kChild, arguments, options);
+    const int status = child.wait();
+    return {status, child.said()};
+}
 
 // Expected texts from the C runtime's rules for splitting a command line (and CommandLineToArgvW's):
 // quotes group, \" is a quote, 2n backslashes before a quote are n and the quote groups, 2n+1 are n and a
@@ -79,6 +91,9 @@
     std::string expected;
     for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
     EXPECT_EQ(run.output, expected);
+    const auto watched = watchToTheEnd(given);
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(watched.said, expected);
 }
 
 TEST(ChildProcess, StandardInputFromATextOrAFile) {
@@ -98,9 +113,27 @@
     EXPECT_EQ(runChild(kChild, {"echo"}).output, "") << "no input: an empty one";
 }
 
+// A watched child does not use input and inputFile: one that reads its standard input finds the end at once.
+TEST(WatchedChild, StandardInputIsEmptyWhateverTheOptionsHold) {
+    testsupport::TempDir folder;
+    std::ofstream(folder.file("input"), std::ios::binary) << "from a file\n";
+    ChildOptions withText;
+    withText.input = "a text\n";
+    ChildOptions withFile;
+    withFile.inputFile = folder.file("input");
+    for (const ChildOptions& options : {ChildOptions{}, withText, withFile}) {
+        SCOPED_TRACE("input '" + options.input + "', file '" + options.inputFile + "'");
+        const auto watched = watchToTheEnd({"echo"}, options);
+        EXPECT_EQ(watched.status, 0);
+        EXPECT_EQ(watched.said, "");
+    }
+}
+
 TEST(ChildProcess, ExitCodeAndErrorsTogetherOrApart) {
-    for (const int code : {0, 1, 3, 130, 255})
+    for (const int code : {0, 1, 3, 130, 255}) {
         EXPECT_EQ(runChild(kChild, {"exit", std::to_string(code)}).status, code);
+        EXPECT_EQ(watchToTheEnd({"exit", std::to_string(code)}).status, code) << "watched";
+    }
 
     const auto together = runChild(kChild, {"errors", "err"});
     EXPECT_EQ(together.output, "errout");
@@ -112,6 +145,19 @@
     EXPECT_EQ(separate.errors, "err");
 }
 
+// Without options a watched child's two streams come together; with errorsApart only stderr is read, and
+// stdout is thrown away.
+TEST(WatchedChild, ReadsBothStreamsOrStderrAlone) {
+    EXPECT_EQ(watchToTheEnd({"errors", "err"}).said, "errout");
+
+    ChildOptions apart;
+    apart.errorsApart = true;
+    WatchedChild child(kChild, {"errors", "err"}, apart);
+    ASSERT_TRUE(child.waitForOutput("err")) << child.said();
+    EXPECT_FALSE(child.waitForOutput("out")) << "stdout is not read";
+    EXPECT_EQ(child.said(), "err");
+}
+
 TEST(ChildProcess, EnvironmentAndFolderAreTheChildsOnly) {
     testsupport::TempDir folder;
     ChildOptions options;
@@ -122,6 +168,29 @@
     const auto there = runChild(kChild, {"folder"}, options);
     EXPECT_TRUE(std::filesystem::equivalent(there.output.substr(0, there.output.size() - 1), folder.path()))
         << there.output;
+
+    EXPECT_EQ(watchToTheEnd({"env", "ARVEX_CHILD_TEST"}, options).said, "given value\n");
+    EXPECT_EQ(watchToTheEnd({"env", "ARVEX_CHILD_TEST"}).said, "(unset)\n");
+    const std::string watchedThere = watchToTheEnd({"folder"}, options).said;
+    ASSERT_FALSE(watchedThere.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(watchedThere.substr(0, watchedThere.size() - 1), folder.path()))
+        << watchedThere;
+}
+
+// The variables of temporaryFolderAt arrive in either kind of child.
+TEST(ChildProcess, TemporaryFolderCanBePointedElsewhere) {
+    testsupport::TempDir folder;
+    ChildOptions options;
+    options.environment = testsupport::temporaryFolderAt(folder.path());
+#ifdef _WIN32
+    const std::vector<std::string> names = {"TMP", "TEMP"};
+#else
+    const std::vector<std::string> names = {"TMPDIR"};
+#endif
+    for (const std::string& name : names) {
+        EXPECT_EQ(runChild(kChild, {"env", name}, options).output, folder.path() + "\n") << name;
+        EXPECT_EQ(watchToTheEnd({"env", name}, options).said, folder.path() + "\n") << name;
+    }
 }
 
 // Children started side by side from several threads each get their own input and output.
@@ -140,22 +209,43 @@
     }
 }
 
+// A watched child that is still running neither holds up the others nor gets mixed with what they say.
+TEST(WatchedChild, SeveralAtOnceKeepTheirOwnOutputAndEnd) {
+    WatchedChild waiting(kChild, {"wait-for-interrupt"});
+    ASSERT_TRUE(waiting.waitForOutput("waiting\n")) << waiting.said();
+    WatchedChild first(kChild, {"args", "first"});
+    WatchedChild second(kChild, {"args", "second"});
+    EXPECT_NE(first.id(), waiting.id());
+    EXPECT_NE(second.id(), waiting.id());
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(second.said(), "[second]\n");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(first.said(), "[first]\n");
+    EXPECT_EQ(waiting.stopAndWait(Stop::interrupt), 130);
+}
+
 TEST(ChildProcess, AMissingProgramIsNoExitCode) {
     testsupport::TempDir folder;
     const auto run = runChild(folder.file("no-such-program"), {});
     EXPECT_NE(run.status, 0);
     WatchedChild watched(folder.file("no-such-program"), {});
     EXPECT_FALSE(watched.waitForOutput("anything"));
+    EXPECT_NE(watched.wait(), 0);
 }
 
 TEST(WatchedChild, WaitsForWhatTheChildSaysAndItsEnd) {
     WatchedChild child(kChild, {"args", "first", "second"});
     ASSERT_TRUE(child.started());
-    EXPECT_GT(child.id(), 0);
+    const long id = child.id();
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, testsupport::currentProcessId());
     ASSERT_TRUE(child.waitForOutput("[first]")) << child.said();
     EXPECT_FALSE(child.waitForOutput("never said")) << "the child's end ends the wait";
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.said(), "[first]\n[second]\n");
+    EXPECT_TRUE(child.waitForOutput("[second]")) << "what was said is still found after the end";
+    EXPECT_EQ(child.id(), id) << "the id stays after the end";
 }
 
 // The user's Ctrl+C (and on POSIX the system's SIGTERM) reaches the child's interrupt handler, which ends it
@@ -165,7 +255,10 @@
         SCOPED_TRACE(how == Stop::interrupt ? "interrupt" : "terminate");
         WatchedChild child(kChild, {"wait-for-interrupt"});
         ASSERT_TRUE(child.waitForOutput("waiting\n")) << child.said();
+        const long id = child.id();
         EXPECT_EQ(child.stopAndWait(how), 130);
+        EXPECT_EQ(child.id(), id) << "the id stays after the end";
+        EXPECT_NE(child.said().find("waiting\n"), std::string::npos) << child.said();
     }
 }
 
